Pictures in the report and in the printable reading carry no description. The image format that goes into the document has a name, a width and a height, and the name is an internal beadstar:// address that means nothing outside the program. When such a document is exported as HTML or Markdown, the reader gets an unresolvable picture and no hint of what it showed. Give bead and sign pictures a short alternative text that says which bead or which sign is pictured. The text should be translatable. Picture names, pixels and sizes must stay as they are.

Both insertBeadPicture and insertSignPicture go through the local insertPicture helper. It registers the pixels with the document under a name and then fills a QTextImageFormat with that name, a width and a height. Those three properties are everything the document knows about the picture. The name comes from beadPictureName or signPictureName, so it is an address in the program's own beadstar scheme and resolves only against the document's own resources.

That is enough while the document is painted by the program itself, because the layout finds the pixels by name. It fails as soon as the document leaves as text. Qt's HTML export writes the name as the src attribute and does not embed the pixels, and the Markdown export does the equivalent. Rich text copied out of a text widget is probably HTML made the same way. The receiving program cannot resolve the address, and the markup offers nothing else to show.

Qt already has a place for this information: the ImageAltText property of QTextFormat. The HTML exporter writes it as the alt attribute, and the Markdown writer puts it between the square brackets of the image. Setting it on the format just before cursor.insertImage is therefore the whole mechanism. The property plays no part in layout, so the picture is painted with the same pixels at the same width and height as now.

Take bead 12. Today the format holds the name beadstar://bead/12 and the two dimensions, so the HTML has an img element without an alt attribute, and the Markdown falls back to the generic word "image". With the description set, the same call gives alt="Bead 12" in HTML and ![Bead 12] in Markdown when no translation is loaded. For Sign::Leo the name stays beadstar://sign/leo, and the description becomes "Zodiac sign Leo".

I consider deriving the description from the name inside insertPicture, since the name already ends in the bead number or the sign. That would mean parsing an identifier to produce text for people, and the sign part has been lowercased for the address. It is cleaner to let the two callers supply the description, because they hold the typed values beadNumber and sign. The helper then receives two adjacent QString arguments that could be swapped by mistake, but it is local and has just these two callers, so I accept that.

The wording has to be translatable, because signKey's value is documented as the source text that translations show, which tells me the program is translated. For beads, one source string with a placeholder is enough. I use "Bead %1" rather than a phrase about the number of faces, because a count would need plural forms, and the untranslated English would read badly without a plural catalogue.

For signs I could put signKey(sign) into a translated "Zodiac sign %1", but the inserted name would then stay English unless I also translated it, and the translation context for sign names is defined elsewhere. Guessing that context would fail silently. Joining a sentence from pieces also suits inflected languages poorly. So I keep twelve complete phrases, marked with QT_TRANSLATE_NOOP so that lupdate collects them, and look them up through signIndex. The table's size is kSignCount and its order must follow the Sign enumeration from Aries to Pisces; the comment above it says so.

The translation happens when the picture is inserted, not when the document is exported. A document built before a change of language keeps its old descriptions until it is built again, which is how any text already inserted into it behaves too. QCoreApplication::translate returns the source text when no translation is found, so the catalogues can be updated later. Until then a translated program shows the English phrases in this one spot. The call also works without an application object, so it puts no new demand on a small test program.

A missing picture needs no special treatment. The helper's comment says that a missing picture leaves its place empty, and the description is set only at the point where the format is filled, after that early return. No description is left behind without its picture. The three values of PictureResolution need nothing either, because they decide only the pixels and the shown size, and the description is the same for each. The signatures of insertBeadPicture and insertSignPicture stay as they are, so the printable report and the reading's picture call them unchanged.

A test should insert a bead picture and a sign picture, read the char format of each image back, and check the ImageAltText property: "Bead 12" for bead 12 and "Zodiac sign Leo" for Sign::Leo. It should go through all of kSigns and compare each description with signKey, since a swapped pair in the table would still compile. It should also confirm that the image names are unchanged, because existing tests look resources up by beadPictureName. One check on toHtml for the alt attribute would pin the outcome that matters to the reader. I still have to check that no existing test compares exported HTML literally.

@@ -5,11 +5,14 @@
 
 #include "core/picturepaths.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QImage>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <array>
 
 namespace beadstar {
 
@@ -56,7 +59,39 @@
     return {sharp, shown};
 }
 
-void insertPicture(QTextCursor& cursor, const QString& name, const PlacedPicture& picture)
+// What each sign's picture shows, in the order of kSigns. Whole phrases, so
+// that a translation can inflect the sign's name as its language needs.
+constexpr std::array<const char*, kSignCount> kSignPictureDescriptions = {
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Aries"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Taurus"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Gemini"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Cancer"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Leo"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Virgo"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Libra"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Scorpio"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Sagittarius"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Capricorn"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Aquarius"),
+    QT_TRANSLATE_NOOP("PictureDescription", "Zodiac sign Pisces"),
+};
+
+// The sign picture's alternative text, in the program's current language.
+QString signPictureDescription(Sign sign)
+{
+    return QCoreApplication::translate("PictureDescription", kSignPictureDescriptions[signIndex(sign)]);
+}
+
+// The same for the picture of a bead, e.g. "Bead 3".
+QString beadPictureDescription(int beadNumber)
+{
+    return QCoreApplication::translate("PictureDescription", "Bead %1").arg(beadNumber);
+}
+
+// name is the picture's resource name in the document; description is the
+// text that stands for the picture where its pixels cannot be shown.
+void insertPicture(QTextCursor& cursor, const QString& name, const QString& description,
+                   const PlacedPicture& picture)
 {
     QTextDocument* document = cursor.document();
     // A missing picture leaves its place empty, as a failed paste would; the
@@ -66,6 +101,9 @@
     document->addResource(QTextDocument::ImageResource, QUrl(name), picture.pixels);
     QTextImageFormat format;
     format.setName(name);
+    // Exported HTML and Markdown carry the name but not the pixels, and the
+    // name means nothing to another program; this text goes along with it.
+    format.setProperty(QTextFormat::ImageAltText, description);
     format.setWidth(picture.shown.width());
     format.setHeight(picture.shown.height());
     cursor.insertImage(format);
@@ -122,7 +160,7 @@
 
 void insertBeadPicture(QTextCursor& cursor, int beadNumber, PictureResolution resolution)
 {
-    insertPicture(cursor, beadPictureName(beadNumber),
+    insertPicture(cursor, beadPictureName(beadNumber), beadPictureDescription(beadNumber),
                   placedPicture(
                       beadPicturePath(beadNumber, PictureSize::Sharp),
                       [beadNumber] { return screenBeadPicture(beadNumber); }, resolution));
@@ -131,7 +169,7 @@
 void insertSignPicture(QTextCursor& cursor, Sign sign, PictureResolution resolution)
 {
     insertPicture(
-        cursor, signPictureName(signKey(sign)),
+        cursor, signPictureName(signKey(sign)), signPictureDescription(sign),
         placedPicture(
             signPicturePath(sign, PictureSize::Sharp), [sign] { return QImage(signPicturePath(sign)); }, resolution));
 }
